The tests for the dashboard and its summary leave several kinds of incomplete or odd input unchecked. Please cover these:

- a histogram source that knows only one of a transaction's two distributions
- transactions without any histogram, checked for both distributions
- JSON lists that are empty or hold two entries
- requests for unknown or slightly misspelt dashboard and summary paths
- a page whose file was not built
- a server that stops while its statistics area remains

A dashboard meets these states in ordinary use, so a regression there should fail a test. Existing checks stay, and the program's behaviour does not change.

The weakness starts with FakeHistograms. Its percentiles returns at once for an id that does not begin with 'A', and otherwise fills both response and queueWait. A transaction in these tests therefore has either both distributions or neither. The interface allows more than that: a source leaves an argument as it is when it has no such histogram, and it can do so for each argument separately.

That gap matters because a summary could treat the two as a pair without any check noticing. It could, for example, decide from response.present alone whether the queue wait is shown. With a source that always fills both or none, this mistake gives correct figures. It only shows up when a response histogram exists and the queue wait histogram does not, or the other way round.

Take the id RONE. Under the present condition its first byte is not 'A', so the function returns and both distributions stay absent. With the wider fake, response becomes {true, 10, 1, 2, 3} and queueWait stays untouched. For QONE the roles are reversed: queueWait becomes {true, 10, 4, 5, 6} and response stays absent. An id such as ABCD still gets both sets, exactly as now, and BIDL and KLVR still get neither.

I prefer to extend this fake rather than write a second source class. The figures already differ between the two distributions, so a swap remains detectable, and the rule by first letter is easy to read in a test. The comments on the class and on the method speak only of ids that begin with 'A', so they have to describe the new letters as well.

The comment in the fake says that BIDL and KLVR must come out absent, but the checks next to the two ids confirm this only for bidl.response. The queue wait of BIDL and both distributions of KLVR are not compared there. Three more expectations make the checks match what the comment promises. They use the summary that already exists in that test, so no further setup is needed.

The one-sided case gets a test with its own area instead of two more records in the large one. The large test indexes its transactions by position, so new ids would shift the references and blur what it pins down. In the small test I insert RONE before QONE and still expect QONE first, because the area keeps its list in key order. The size check is an assertion, since the references that follow would otherwise reach past the end of the vector.

The JSON text has its own edge cases. The existing comparison of the whole text works on one summary filled by hand, which probably has a single entry in each list. A single entry exercises neither the comma between entries nor the text of an empty list. Both are classic places for hand-written JSON to go wrong, and one missing or surplus comma makes the whole document unreadable for the page.

For the empty case a Summary with only up set must end in four empty arrays, from transactions to queues. For the longer case I add two transactions, two processes and two files. I search for the text across each boundary, such as "trapped":true},{"pid":"8", so the separator itself is part of the match. The first transaction has only a queue wait, so its text must contain "response":null followed by the queue_wait object with 2, 4, 5 and 6. I match parts and not the whole text, because the member order at large already has its own full comparison.

The path table covers a listed page file and a few refusals, among them /dashboard/index.html. I add a name that does not exist, a different capital letter and a trailing slash. The served names are a fixed list, so /dashboard/Dashboard.js and /dashboard/dashboard.js/ must give 404, like any other unlisted name. The table also gains /dashboard/uPlot.iife.min.js as a positive case, so that the second script is requested too.

Two more rows concern the summary's path. /api/v1/summaryx and /api/v1 are not the dashboard's, so get must return an empty optional for both, just as it does for /dashboardx. The distinction counts because an empty result leaves the request to someone else, while a 404 ends it. The loop over the table probably needs no change, since status 0 already stands for that outcome.

The missing-file check uses dashboard.css only. The page itself is reached by two paths that do not contain its file name, so its absence deserves its own check. After index.html is removed, both /dashboard and /dashboard/ must answer 404 with a body that mentions npm. I also request dashboard.js afterwards, because one missing file must not stop the others from being served.

The last case is a server that ends while its area still exists. FakeRegion creates orvo.lock and locks it, and running(false) closes the descriptor but leaves the file in place. The summary must then say "up":false again, although both the area and the lock file are there. This relies on the server's state being judged by the lock that is held and not by the file's existence, which is probably how the program does it, given that the fake takes the lock at all. I put this check at the end, so that no other check has to restart the region.

@@ -19,17 +19,18 @@
 using testing_support::ScopedNamespace;
 using testing_support::TestArea;
 
-// Percentiles made up from the transaction id, for ids that begin with 'A'.
+// Percentiles made up from the transaction id: both distributions for ids that begin with 'A',
+// the response alone for 'R' and the queue wait alone for 'Q'.
 class FakeHistograms : public HistogramSource {
  public:
-  // For an id that does not begin with 'A' both arguments stay untouched, which is how a source
+  // For an id with another first letter both arguments stay untouched, which is how a source
   // says it has no histogram, so BIDL and KLVR must come out absent. The two sets of figures
   // differ (1, 2, 3 and 4, 5, 6), so a summary that swapped response and queue wait would fail.
   void percentiles(const uint8_t tranid[4], Percentiles* response,
                    Percentiles* queueWait) const override {
-    if (tranid[0] != 'A') return;
-    *response = {true, 10, 1, 2, 3};
-    *queueWait = {true, 10, 4, 5, 6};
+    const bool both = tranid[0] == 'A';
+    if (both || tranid[0] == 'R') *response = {true, 10, 1, 2, 3};
+    if (both || tranid[0] == 'Q') *queueWait = {true, 10, 4, 5, 6};
   }
 };
 
@@ -136,8 +137,11 @@
   EXPECT_EQ(bidl.id, "BIDL");
   EXPECT_EQ(bidl.responseMsMin, 0u) << "no run, no shortest";
   EXPECT_FALSE(bidl.response.present);
+  EXPECT_FALSE(bidl.queueWait.present);
   EXPECT_EQ(klvr.id, "KLVR");
   EXPECT_TRUE(klvr.kelvor);
+  EXPECT_FALSE(klvr.response.present);
+  EXPECT_FALSE(klvr.queueWait.present);
   EXPECT_EQ(tail.id, "(overflow)");
   EXPECT_EQ(tail.runs, 5u);
 
@@ -174,6 +178,27 @@
   EXPECT_FALSE(plain.histograms);
   EXPECT_FALSE(plain.transactions[0].response.present);
   EXPECT_FALSE(plain.transactions[0].queueWait.present);
+}
+
+// A source may know one distribution of a transaction and not the other; neither may decide
+// whether the other is present.
+TEST(SummaryTest, OneHistogramWithoutTheOther) {
+  ScopedNamespace ns{"onehistogram"};
+  TestArea made{1700000000};
+  insertTran(made.a, "RONE")->cRuns = 1;
+  insertTran(made.a, "QONE")->cRuns = 1;
+  FakeHistograms histograms;
+  Summary s = summarize(made.a, 1700000100, &histograms);
+  ASSERT_GE(s.transactions.size(), 2u);
+  const Summary::Transaction &qone = s.transactions[0], &rone = s.transactions[1];
+  EXPECT_EQ(qone.id, "QONE");
+  EXPECT_FALSE(qone.response.present);
+  EXPECT_TRUE(qone.queueWait.present);
+  EXPECT_EQ(qone.queueWait.p99, 6);
+  EXPECT_EQ(rone.id, "RONE");
+  EXPECT_TRUE(rone.response.present);
+  EXPECT_EQ(rone.response.p50, 1);
+  EXPECT_FALSE(rone.queueWait.present);
 }
 
 // Compares the whole text, so a member that is renamed, moved or dropped fails here. The summary
@@ -228,6 +253,31 @@
   EXPECT_EQ(toJson(notRunning(300)), "{\"version\":1,\"up\":false,\"now\":300.000}");
 }
 
+// Lists without an entry and with two, where a separator can be missing or one too many, and a
+// transaction that has a queue wait but no response.
+TEST(SummaryTest, JsonListsMayBeEmptyOrLonger) {
+  Summary s;
+  s.up = true;
+  EXPECT_NE(toJson(s).find("\"transactions\":[],\"processes\":[],\"files\":[],\"queues\":[]}"),
+            std::string::npos);
+  Summary::Transaction t;
+  t.id = "Q";
+  t.queueWait = {true, 2, 4, 5, 6};
+  s.transactions.push_back(t);
+  t.id = "R";
+  s.transactions.push_back(t);
+  s.processes.push_back({"7", "Q", 1, 0, 0, 0, 0, true});
+  s.processes.push_back({"8", "R", 1, 0, 0, 0, 0, false});
+  s.files.push_back({"F1", "file", 2, 1});
+  s.files.push_back({"F2", "file", 1, 0});
+  const std::string json = toJson(s);
+  for (const char* part :
+       {"\"response\":null,\"queue_wait\":{\"count\":2,\"p50_ms\":4,\"p95_ms\":5,\"p99_ms\":6}},"
+        "{\"id\":\"R\",",
+        "\"trapped\":true},{\"pid\":\"8\",", "\"operations\":1},{\"name\":\"F2\","})
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
 TEST(DashboardTest, ServesItsOwnFilesAndTheSummaryOnly) {
   ScopedNamespace ns{"dashboard"};
   testing::FakeRegion region;
@@ -253,6 +303,13 @@
       {"/dashboard/secret.txt", 404, "text/plain; charset=utf-8", nullptr},
       {"/dashboard/../secret.txt", 404, "text/plain; charset=utf-8", nullptr},
       {"/dashboard/index.html", 404, "text/plain; charset=utf-8", nullptr},
+      {"/dashboard/uPlot.iife.min.js", 200, "text/javascript; charset=utf-8",
+       "content of uPlot.iife.min.js"},
+      {"/dashboard/nosuch.js", 404, "text/plain; charset=utf-8", nullptr},
+      {"/dashboard/Dashboard.js", 404, "text/plain; charset=utf-8", nullptr},
+      {"/dashboard/dashboard.js/", 404, "text/plain; charset=utf-8", nullptr},
+      {"/api/v1/summaryx", 0, nullptr, nullptr},
+      {"/api/v1", 0, nullptr, nullptr},
       {"/dashboardx", 0, nullptr, nullptr},
       {"/metrics", 0, nullptr, nullptr},
       {"/api/v1/summary", 200, "application/json", nullptr},
@@ -295,6 +352,19 @@
   std::optional<HttpResponse> missing = d.get("/dashboard/dashboard.css");
   EXPECT_EQ(missing->status, 404);
   EXPECT_NE(missing->body.find("npm"), std::string::npos);
+  // So does the page under both its paths, and the files that are there are still served.
+  std::remove(files.file("index.html").c_str());
+  for (const char* path : {"/dashboard", "/dashboard/"}) {
+    std::optional<HttpResponse> page = d.get(path);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_EQ(page->status, 404) << path;
+    EXPECT_NE(page->body.find("npm"), std::string::npos) << path;
+  }
+  EXPECT_EQ(d.get("/dashboard/dashboard.js")->body, "content of dashboard.js");
+
+  // A server that has ended leaves its lock file and here also its area; neither counts as up.
+  region.running(false);
+  EXPECT_NE(d.get("/api/v1/summary")->body.find("\"up\":false"), std::string::npos);
 }
 
 }  // namespace
